A peak list collection can disagree with the lists it holds. After LoadFromStream, or after lists are handed in, ProcessingOptions returns default options instead of those that came with the lists. If a monitor asks for Count or Item while an archive is being read, the collection stays cut off at the lists read so far, even after the load succeeds. A refused second start replaces the reported options too. Clients need options and items that match the lists. During a load the collection should look empty; a failed load should still keep the lists it read.

The object keeps three things that have to agree: the engine lists in m_engine, the COM wrappers in m_items and the processing options in m_options. Three paths let them drift apart. Two of them leave the wrong options behind, and the third leaves too few wrappers. I treat them as one problem, because each comes from setting one of these members without the others, or at the wrong moment.

The options are the plainest case. assignLists calls reset, which sets m_options to a fresh raxoeng::ProcOpts, and then stores the lists in m_engine. LoadFromStream does the same with a new engine collection and reads the archive into it. Neither sets m_options afterwards, although an engine collection carries its own options and the archive reader fills them in. get_ProcessingOptions copies m_options, so it answers with defaults.

Take an archive saved with one option changed from its default. Under the present lines, a client that loads it and asks for ProcessingOptions gets that option at its default value, while the loaded engine collection holds the changed one. Nothing signals the mismatch, and a client that reuses the answer for a new run would process with other settings. With the new lines, assignLists takes procOpts from the lists it is given, so the answer carries the changed value.

The second path is startProcessing. It stores the new options first and calls m_job.start afterwards. A detector refuses a second start with an exception, and by then m_options already describes a run that never happens. If the first start used options A and the second tries B, the object goes on to give out the lists of A while it reports B. Starting the job first and storing the options after it keeps A, because the exception leaves the function before the assignment.

The third path needs a callback. LoadFromStream sets m_engine before readClientStream runs, so the half-read collection is already the object's own. Monitor events are delivered on the sender's thread, so a progress handler can call get_Count in the middle of the read. That call reaches fillItems, which wraps the lists present at that moment. From then on m_items is not empty, and the first line of fillItems returns early on every later call.

With numbers, suppose an archive holds 500 lists and the handler asks for Count after 20 of them. The present lines make 20 wrappers and answer 20. The load then succeeds with 500 engine lists, yet Count stays at 20 and Item(21) fails, while an export, which works from m_engine, would write all 500. Under the new lines the handler gets 0, and the first Count after the load gives 500. A handler that asks before the first list is read does no harm today, since m_items then stays empty, so the fault depends on timing.

The smallest remedy for the third path would be a call to releaseItems after the read. That repairs the final count, but it still shows a growing collection to whoever asks during the load, and an export started there would write part of an archive as if it were whole. I prefer to read into a collection that only the running call knows and to hand it over once the read has ended. m_engine then never holds lists that are still growing, which is just what fillItems relies on when it makes its wrappers once.

The handover can go through assignLists, which already replaces lists, items and options together. That way one function decides what new lists bring with them, and a load and an in-process assignment cannot differ. It also calls reset again, which matters when a handler has itself loaded something into the same object during the read: the wrappers of that inner load are released before the outer lists move in, so the load that ends last decides what the object holds.

I keep the early reset in LoadFromStream. Its comment says that the old lists are gone even when the read fails, and clients may rely on that. It also cancels the job before the read starts. This matters more now, because m_engine is empty during the read and fillItems therefore asks the job for results. A cancelled job drops its result, so the answer there is an empty collection and not the lists of an earlier run.

Failure needs care. The engine reader keeps the lists it has read before an error, and since m_engine is already set today, those lists stay reachable after a failed LoadFromStream. Throwing away the local collection would silently change that. So the failure path also passes the collection to assignLists and then rethrows, which leaves the call's HRESULT as it is. The options after a failed read are whatever the engine collection holds by then: the archive's, if the reader got that far, and otherwise the defaults it was made with.

In assignLists I copy the options before calling reset, so that a failure while copying leaves the object as it was. The present code accepts an empty pointer there, and I keep accepting it by falling back to default options, which is the result such a call has now. A caller that builds its engine collection without setting options also sees no difference, since that collection holds default options itself.

Two effects are visible to clients during a load. Count is 0 until the read ends, where it could be a partial number before. ExportPeakLists and SaveToStream called from a handler on the loading object fail with E_INVALIDARG through filledCollection, as they already do for an object that has no lists yet. ProcessingOptions gives defaults in that time, which is what it gives there today. I think an empty collection is the honest answer, because an incomplete one cannot be told from a complete one.

Several comments have to follow. The introduction should say what m_options stands for and why a growing collection must not reach m_engine. The comment on fillItems should state that dependence where it arises, and reset should say what the object looks like between dropping and assigning. One thing still has to be checked: whether an existing test expects default options after a load. Such a test would record the fault described here, but I do not know of one.

Tests should pin down each path. One saves lists with a non-default option, loads them and compares the option read through ProcessingOptions; a second does the same through assignLists. Another loads several lists with a monitor that calls get_Count on each event, and expects 0 during the load and the full number afterwards, with the last Item reachable. A truncated archive should still leave its readable lists behind with the same failure code. Finally, a second startProcessing with other options must throw and leave the first options in place.

@@ -1,10 +1,15 @@
 /*
  * Turns the result of a background peak-picking job, or lists handed in or loaded from an archive,
  * into COM peak list objects. m_engine holds the engine lists and m_items the COM wrappers made
- * from them; fillItems fetches job results and makes the wrappers on demand, and the accessors,
- * exports and SaveToStream go through it before reading. Once m_engine is set, the job is not
- * asked for results again. reset cancels the job and drops items, lists and options together, so
- * that no wrapper of old lists stays behind.
+ * from them; m_options holds the processing options that belong to the lists: those the job was
+ * started with, or those that came with the lists handed in or loaded. fillItems fetches job
+ * results and makes the wrappers on demand, and the accessors, exports and SaveToStream go through
+ * it before reading. Once m_engine is set, the job is not asked for results again.
+ *
+ * The wrappers are made once, so m_engine must not hold a collection that is still being filled:
+ * a load reads into a collection of its own and hands it to assignLists when the read has ended.
+ * reset cancels the job and drops items, lists and options together, so that no wrapper of old
+ * lists stays behind.
  */
 #include "peak_list_colln.h"
 
@@ -67,20 +72,29 @@
                                          const raxoeng::ProcOpts& options, bool retainFitData,
                                          const PAL::SmartPtr<PAL::EventSocket>& log,
                                          const PAL::SmartPtr<PAL::EventSocket>& progress) {
+  // A second start throws, and this object then still gives out the lists of the first one. The
+  // options are stored only after the start has succeeded, so that they stay those of the first.
+  m_job.start(scans, options, raxoeng::FeatureFlags(retainFitData), log, progress);
   m_options = options;
-  m_job.start(scans, options, raxoeng::FeatureFlags(retainFitData), log, progress);
-}
-
+}
+
+// Puts `lists` and the options they carry in place of all that the object held. The lists must not
+// grow afterwards, since fillItems wraps them only once.
 void PeakListCollection::assignLists(const PAL::SmartPtr<raxoeng::PeakListColln>& lists) {
+  // Copied before the reset, so a failure here leaves the present lists untouched.
+  const raxoeng::ProcOpts options = lists ? lists->procOpts() : raxoeng::ProcOpts();
   // Without this, items made from the earlier lists would stay in m_items and fillItems would
   // return early, never wrapping the new ones.
   reset();
   m_engine = lists;
+  m_options = options;
 }
 
 // Makes one PeakList per engine list, and does nothing when items exist or the job has no results
-// yet. An engine collection with no lists leaves m_items empty, so a later call runs through again
-// with the same outcome.
+// yet. Items that exist end the call at once, so a list added to m_engine after the first call
+// that made items would never be wrapped; for that reason m_engine is set only to collections
+// that no longer grow. An engine collection with no lists leaves m_items empty, so a later call
+// runs through again with the same outcome.
 void PeakListCollection::fillItems() {
   if (!m_items.empty()) return;
   if (!m_engine) m_engine = m_job.results();
@@ -99,7 +113,9 @@
 }
 
 // The returned reference lives only as long as m_engine keeps its collection, so no reset may come
-// between this call and the last use.
+// between this call and the last use. While a load is reading its archive there is no collection
+// yet, and a call made from the client's monitor or stream then fails as it does before the job
+// has results.
 const raxoeng::PeakListColln& PeakListCollection::filledCollection() {
   fillItems();
   if (!m_engine) _com_issue_error(E_INVALIDARG);
@@ -153,6 +169,8 @@
     const HRESULT hr = com::createObject(&options);
     if (FAILED(hr)) _com_issue_error(hr);
     auto held = com::ComPtr<IProcessingOptions>::attach(options);
+    // The options of the lists held: the job's own, or those that came with assigned or loaded
+    // lists. An object that was given neither has the defaults.
     options->assignOptions(m_options, true);
     *pVal = held.detach();
     return S_OK;
@@ -225,6 +243,8 @@
   });
 }
 
+// Leaves no lists, no items and default options. Until assignLists brings new lists, which for a
+// load is after the whole read, the object looks empty: the cancelled job has no results to give.
 void PeakListCollection::reset() {
   m_job.cancel();
   releaseItems();
@@ -243,12 +263,24 @@
         reachImplementation<DataSourceCollection>(piDSC, heldSources)->engineCollection();
     const MonitorSockets sockets = monitorSockets(&viMon);
     reset();  // the old lists are gone even when the read fails
-    // With m_engine set, the next access wraps the loaded lists instead of asking the job for
-    // results.
-    m_engine.reset(new raxoeng::PeakListColln());
-    readClientStream(piStm, kSource, [&](std::istream& in) {
-      raxoeng::PeakListCollnIo::loadFromStream(in, *m_engine, sources, schemas, sockets.log, sockets.progress);
-    });
+    // The stream and the monitor belong to the client and may call back into this object during
+    // the read. The archive is therefore read into a collection that only this call knows: in
+    // m_engine, an access from such a callback would wrap the lists read so far, and fillItems
+    // would never wrap the rest.
+    PAL::SmartPtr<raxoeng::PeakListColln> loaded;
+    loaded.reset(new raxoeng::PeakListColln());
+    try {
+      readClientStream(piStm, kSource, [&](std::istream& in) {
+        raxoeng::PeakListCollnIo::loadFromStream(in, *loaded, sources, schemas, sockets.log, sockets.progress);
+      });
+    } catch (...) {
+      // The lists read before the failure stay available, with the options read by then.
+      assignLists(loaded);
+      throw;
+    }
+    // Brings the archive's options along with its lists. The next access wraps the lists instead
+    // of asking the job for results.
+    assignLists(loaded);
     return S_OK;
   });
 }
